The title of an analysis is hard to follow in AnalysisSettings.cpp. The opening phrase for each kind is chosen in one function, and then AnalysisSettings::Title tests the kind again four times to decide which columns and groups come after it. To learn what a bootstrap or a comparison shows, a reader has to combine both functions, and a new kind would have to be fitted into both. Please restructure this so that the whole title of a kind can be read in one spot. The titles of the five kinds must stay exactly as they are, and so must their translatable texts.

Title is built in two stages today. TitleOf switches on the kind and returns only the leading phrase, such as "Histogram of %1". Title then takes that string and goes through a chain of conditions that ask about the kind again: whether it is Scatter, whether it is not Summary, whether it is Comparison, and finally whether it is Bootstrap. The switch has already settled which kind it is, but that knowledge is lost once TitleOf returns a plain string.

The cost is in reading and extending. For Bootstrap, the phrase is in the switch, the column comes from a condition that names only Summary, and the missing group comes from the last conditional expression. The comment above Title has to retell these exceptions in prose because the code doesn't show them together. A sixth kind would get columnX and the group column by default, whether or not that suits it, because the later conditions are written as exclusions.

I want a single switch in Title, with each case returning the complete title of its kind. Two steps are shared by several kinds: adding a column after a colon, and adding the group column with "by". Each becomes a small function in the anonymous namespace, WithColumn and WithGroup, which returns the title unchanged when the column is empty. The cases then read as compositions: Histogram uses both, Bootstrap uses only WithColumn, and Summary uses only WithGroup. TitleOf has no purpose after that and goes away.

The tempting alternative is a table next to KindNames that holds a phrase and a few flags per kind. I decide against it because of Translated. Its header says that the translation tool finds texts written in quotes as an argument of the call. A phrase that sits in an array and reaches Translated through a variable would probably drop out of the catalogue's sources, and nothing in the compiler would warn about it. Flags would also fit Scatter and Comparison badly, since their special forms depend on two fields being filled. So every text stays a literal inside its call, and the comment above Title says why.

Scatter and Comparison need care because both have an early return. Scatter with columnX and columnY both set gives "%1 over %2" and leaves the group column out; with either one empty it falls back to columnX, if there is one, and then the group. Comparison adds columnX first, and only then checks firstGroup and secondGroup. When both are set it names them after a comma and omits the group column; otherwise the group column is added. Each of these cases keeps its own condition and a local title, so the order of the parts doesn't change.

Take a Comparison of "penguins.csv" with columnX "bill_length_mm", groupColumn "species", and the groups "Adelie" and "Gentoo". In English the present code starts with "Comparison of penguins.csv", appends ": bill length", and returns "Comparison of penguins.csv: bill length, Adelie and Gentoo". The new case builds the same two parts through WithColumn and returns the same text. If secondGroup is empty, both versions give "Comparison of penguins.csv: bill length by species".

Bootstrap shows the other kind of exception. With the same columnX and groupColumn, the present code gets past the comparison check and then drops the group because the last expression tests for Bootstrap, which leaves "Bootstrap of penguins.csv: bill length". In the new switch the case simply never calls WithGroup, so the result is the same and the omission is visible where the phrase is. Summary likewise never calls WithColumn, which matches the present condition that skips columnX for it.

One difference exists outside the enumeration. A value that matches no enumerator gets the Summary phrase today but would still show columnX, because it isn't equal to Summary; after the change it is treated as Summary throughout. I accept that, since kinds read from stored rows come through AnalysisKindOf, which fails for unknown words, so such a value would take a deliberate cast. Summary keeps its own case that breaks to the final return, so the switch still names all five kinds and a compiler that checks for missing enumerators can point at a forgotten one.

Tests should pin the exact English title for each kind with columnX and groupColumn both filled, since that is where the kinds differ. Scatter also needs a check with columnY empty and one with both columns set, and Comparison needs one with only a single group named. A Summary that carries a leftover columnX is worth a check too, because the settings keep fields that a kind has no use for. Apart from the title code, only the comment at the top of the file changes, to say that the title is now built by one case for each kind.

@@ -1,8 +1,8 @@
 /*
- * Maps analysis kinds to and from the words that files use, builds a title from the settings, and
- * compares settings with or without their kind. NameOf and AnalysisKindOf rely on KindNames
- * listing the words in the enumeration's order, so an index and an enumerator's value are the same
- * number.
+ * Maps analysis kinds to and from the words that files use, builds a title from the settings by one
+ * case for each kind, and compares settings with or without their kind. NameOf and AnalysisKindOf
+ * rely on KindNames listing the words in the enumeration's order, so an index and an enumerator's
+ * value are the same number.
  */
 #include "AnalysisSettings.h"
 
@@ -19,22 +19,14 @@
 // In the order of the kinds.
 constexpr std::array<std::string_view, 5> KindNames{"summary", "histogram", "scatter", "comparison", "bootstrap"};
 
-// Only the leading phrase depends on the kind; Summary, and any value no case matches, reach the
-// final return.
-std::string TitleOf(AnalysisKind kind, std::string_view dataSet) {
-    switch (kind) {
-    case AnalysisKind::Histogram:
-        return Translated("Histogram of %1", {dataSet});
-    case AnalysisKind::Scatter:
-        return Translated("Scatter plot of %1", {dataSet});
-    case AnalysisKind::Comparison:
-        return Translated("Comparison of %1", {dataSet});
-    case AnalysisKind::Bootstrap:
-        return Translated("Bootstrap of %1", {dataSet});
-    case AnalysisKind::Summary:
-        break;
-    }
-    return Translated("Summary of %1", {dataSet});
+// The title with the column after a colon; the title alone for "".
+std::string WithColumn(const std::string& title, std::string_view column) {
+    return column.empty() ? title : title + ": " + SpokenName(column);
+}
+
+// The title with the column that it is grouped by; the title alone for "".
+std::string WithGroup(const std::string& title, std::string_view column) {
+    return column.empty() ? title : Translated("%1 by %2", {title, SpokenName(column)});
 }
 
 } // namespace
@@ -50,20 +42,31 @@
     FailWith(Translated("“%1” isn't a kind of analysis that this version supports.", {name}));
 }
 
-// Scatter with both columns returns "Y over X" without any group; Summary never shows columnX;
-// Comparison with both groups returns after naming them; otherwise a group column is added with
-// "by", except for Bootstrap.
+// Each case makes the whole title of its kind; Summary, and any value no case matches, reach the
+// final return. The texts stay in quotes in their calls of Translated, where the search for texts
+// to translate finds them.
 std::string AnalysisSettings::Title(std::string_view dataSet) const {
-    std::string title = TitleOf(kind, dataSet);
-    if (kind == AnalysisKind::Scatter && !columnX.empty() && !columnY.empty())
-        return title + ": " + Translated("%1 over %2", {SpokenName(columnY), SpokenName(columnX)});
-    if (kind != AnalysisKind::Summary && !columnX.empty())
-        title += ": " + SpokenName(columnX);
-    if (kind == AnalysisKind::Comparison && !firstGroup.empty() && !secondGroup.empty())
-        return title + ", " + Translated("%1 and %2", {firstGroup, secondGroup});
-    return groupColumn.empty() || kind == AnalysisKind::Bootstrap
-               ? title
-               : Translated("%1 by %2", {title, SpokenName(groupColumn)});
+    switch (kind) {
+    case AnalysisKind::Histogram:
+        return WithGroup(WithColumn(Translated("Histogram of %1", {dataSet}), columnX), groupColumn);
+    case AnalysisKind::Scatter: {
+        const std::string title = Translated("Scatter plot of %1", {dataSet});
+        if (!columnX.empty() && !columnY.empty())
+            return title + ": " + Translated("%1 over %2", {SpokenName(columnY), SpokenName(columnX)});
+        return WithGroup(WithColumn(title, columnX), groupColumn);
+    }
+    case AnalysisKind::Comparison: {
+        const std::string title = WithColumn(Translated("Comparison of %1", {dataSet}), columnX);
+        if (!firstGroup.empty() && !secondGroup.empty())
+            return title + ", " + Translated("%1 and %2", {firstGroup, secondGroup});
+        return WithGroup(title, groupColumn);
+    }
+    case AnalysisKind::Bootstrap:
+        return WithColumn(Translated("Bootstrap of %1", {dataSet}), columnX);
+    case AnalysisKind::Summary:
+        break;
+    }
+    return WithGroup(Translated("Summary of %1", {dataSet}), groupColumn);
 }
 
 bool AnalysisSettings::operator==(const AnalysisSettings& other) const {
